The agency end-to-end tests read JSON files that the account service and the application may be writing at that moment. If a read finds no entry for the customer yet, or finds half a file, the helpers return a value that is not an object. The next lookup on it throws and ends the test, even inside a wait meant to try again. The simulated save from another computer also overwrites the account's copy in place, so the service could read part of it. Such reads should count as "not yet", and a file that stays broken should fail clearly.

Both file readers of the fixture parse with exceptions turned off, which suggests that a bad read is meant to be harmless. It is not harmless, because the value they hand back is used at once with json's `value()`, and `value()` throws a `type_error` on anything that is not an object. The parse stays quiet and the very next call throws.

`entradaLocal()` has two ways to get there. When the file does not parse, `raiz` is a discarded value and the function returns `json()`, which is null. When the file is missing, or is there without an entry for the customer, the lookup falls back to its default, which is also `json()`. So the ordinary state before the application's first save already gives a null.

`enLaCuenta()` has one way. A missing file reads as `"{}"` and is fine, but an empty or truncated file gives the discarded value directly to the caller. Whether the service ever leaves such a file for a moment depends on how it writes, which I still have to check. A test that reads another process's file should not rest on that.

The damage is worst inside the waits. `esperarQue` calls its condition again until it holds or the deadline passes, but it does not catch exceptions. A look that comes too early therefore ends the whole test with a json type error, when the right answer is to look again a few milliseconds later.

Take the wait `entradaLocal().value("pendiente", true) == false` with no local file. Today the text becomes `{}`, `cuentas` falls back to an empty object, the customer's entry falls back to null, and `value("pendiente", true)` on null throws. With the new reader the entry is an empty object, `value` gives its default `true`, the comparison is false, and the wait goes on.

Now take the account's copy caught as `{"version":2,"da`. Today the parse gives a discarded value, and `value("version", 0)` on it throws. With the new reader the first look finds no whole object, pauses and reads again. Once the file holds `{"version":2,"datos":{...}}`, the caller gets that object and the comparison with 2 holds.

The smallest remedy would be to return an empty object for anything unreadable. I reject it because it would weaken checks. A check that the account's copy holds no clients would then pass on a half-written file, where today it at least fails loudly. A missing file and a broken file have to stay different: the first is a legitimate state, the second is something to wait out.

So I put the reading in one helper, `objetoEn`, which both readers use. A missing file gives an empty object at once, as it effectively does today. A file that holds a whole object gives that object. Anything else is read again for up to 5 s times the wait factor, and if it never becomes whole, a failed expectation names the file. That last case reads much better than a json exception without a path.

This puts a short wait inside the longer ones, and that has a cost. If a file stays broken, a look made near the end of an outer wait can go past that wait's deadline by the helper's own limit. I accept this, because it happens only when the file is truly damaged, and the test has to fail then anyway. When the files are sound, the helper returns on its first look without sleeping.

The writing side has the same weakness in one spot. `interruptores` already writes to a temporary name and renames, so that the service never reads half a file. The conflict scenario, however, streams `otra` straight into the service's `agencia.json`, which truncates the file first. If the service reads at that moment, it sees an empty or partial copy, and the scenario is no longer a save from another computer. I move the temporary-name step into `reemplazar` and use it for both files. The switch file keeps its path and its `.tmp` name.

In that same scenario the account's copy is read three separate times: for the project, for the client's id and as the base of the other computer's save. I read it once after version 2 arrives and use that copy for all three. The id comparison then looks at one consistent state, and the conflicting copy is built from exactly what was checked. The expected values do not change.

The helpers now carry behaviour that the scenarios meet only by luck of timing, so I want it pinned directly. One test writes the first half of an account copy, lets another thread write the whole text 300 ms later, and expects `enLaCuenta()` to give the complete object. I use `std::async` for this, because its future waits on destruction, so an early exit from the test does not leave a thread running. It needs the `<future>` header.

A second test covers the local file, first missing and then present with an empty `cuentas`. Both must give an empty object. It also asks for `pendiente` with each default and expects that default back, since the scenario checks rely on a missing field failing them. The third test replaces a file of about 256 KiB fifty times while the main thread reads it, and expects the full text at every look and no temporary file at the end.

None of these three tests needs the service or the application, so they start neither. The fixture's comment says that the tests start both themselves, so I adjust it, and the comment at the top of the file mentions the new coverage. The fixture's teardown is probably fine without running processes, since it holds them in smart pointers and one scenario already resets the application's.

@@ -3,8 +3,9 @@
 // projects are saved on this computer and in the account; a conflict with
 // another computer's save offers the account's copy and merges; a change
 // made during an upload goes up exactly once more; quitting during an upload
-// keeps the change, which goes up at the next visit. Screenshots land in
-// build/capturas/.
+// keeps the change, which goes up at the next visit. The tests read and write
+// files that those programs are using, so the helpers that do it are tested
+// here too. Screenshots land in build/capturas/.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -33,7 +35,7 @@
 
 // Each test starts signed in as the customer with one stored design, whose id the project form
 // selects later. The tests start cuenta-local and the application themselves, because one of them
-// quits and starts the application again.
+// quits and starts the application again, and those of the file helpers need neither.
 class AgenciaE2E : public prueba::AppE2E {
 protected:
     void SetUp() override {
@@ -80,17 +82,36 @@
     }
 
     fs::path ficheroLocal() const { return raiz_ / "home/.local/share/SorveniaTarvel/agencia-pruebas.json"; }
+    // The account's copy for customer 1, as cuenta-local keeps it on disk.
+    fs::path ficheroDeLaCuenta() const { return raiz_ / "cuenta-local/clientes/1/agencia.json"; }
+    // The JSON object in a file that another program may be writing right now. A missing file is
+    // an empty object: nothing was saved yet. A file without a whole object was caught halfway
+    // through a write, so it is read again; one that stays so fails the test.
+    json objetoEn(const fs::path& fichero) {
+        json objeto = json::object();
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto texto = leer(fichero);
+                if (!texto) return true;
+                // Parsing with exceptions off: bad JSON gives a discarded value, which is not an
+                // object.
+                const json leido = json::parse(*texto, nullptr, false);
+                if (!leido.is_object()) return false;
+                objeto = leido;
+                return true;
+            },
+            5s))
+            << fichero.string() << " holds no whole JSON object";
+        return objeto;
+    }
+    // The customer's entry in the local file; an empty object while there is none, so that the
+    // default a check gives to `value` decides.
     json entradaLocal() {
-        // Parsing with exceptions off: a missing file reads as "{}", and bad JSON gives a
-        // discarded value that is not an object, so the entry is null.
-        const json raiz = json::parse(leer(ficheroLocal()).value_or("{}"), nullptr, false);
-        return raiz.is_object() ? raiz.value("cuentas", json::object()).value("cliente@sorvenia.example", json())
-                                : json();
-    }
-    json enLaCuenta() {
-        // The account's copy for customer 1, as cuenta-local keeps it on disk.
-        return json::parse(leer(raiz_ / "cuenta-local/clientes/1/agencia.json").value_or("{}"), nullptr, false);
-    }
+        return objetoEn(ficheroLocal())
+            .value("cuentas", json::object())
+            .value("cliente@sorvenia.example", json::object());
+    }
+    json enLaCuenta() { return objetoEn(ficheroDeLaCuenta()); }
     std::vector<std::string> nombresDe(const json& datos) {
         std::vector<std::string> r;
         if (datos.is_object())
@@ -108,12 +129,14 @@
         }
         return r;
     }
-    void interruptores(const json& valor) {
-        // Written to a temporary name and then renamed, so cuenta-local never reads a half-written
-        // switch file.
-        std::ofstream(raiz_ / "cuenta-local/interruptores.json.tmp") << valor;
-        fs::rename(raiz_ / "cuenta-local/interruptores.json.tmp", raiz_ / "cuenta-local/interruptores.json");
-    }
+    // Gives a file its new contents in one step: written to a temporary name beside it and then
+    // renamed, so cuenta-local never reads a half-written file.
+    void reemplazar(const fs::path& fichero, const json& contenido) {
+        const fs::path temporal = fichero.string() + ".tmp";
+        std::ofstream(temporal) << contenido;
+        fs::rename(temporal, fichero);
+    }
+    void interruptores(const json& valor) { reemplazar(raiz_ / "cuenta-local/interruptores.json", valor); }
 };
 
 TEST_F(AgenciaE2E, ClientesYProyectosSeGuardanYUnConflictoUneLasDosCopias) {
@@ -135,18 +158,20 @@
        "f.cliente.value = f.cliente.options[1].value; f.diseno.value = '0123456789abcdef'; f.requestSubmit(); return 1;");
     // Version 2 is the second upload: version 1 carried the client and version 2 the project.
     ASSERT_TRUE(esperarQue([&] { return enLaCuenta().value("version", 0) == 2; }));
-    const json proyecto = enLaCuenta().at("datos").at("proyectos").at(0);
+    // Read once, so the checks and the other computer's save below start from the same copy.
+    const json copia = enLaCuenta();
+    const json proyecto = copia.at("datos").at("proyectos").at(0);
     EXPECT_EQ(proyecto.at("nombre"), "Web nueva");
     EXPECT_EQ(proyecto.at("diseno"), "0123456789abcdef");
-    EXPECT_EQ(proyecto.at("cliente"), enLaCuenta().at("datos").at("clientes").at(0).at("id"));
+    EXPECT_EQ(proyecto.at("cliente"), copia.at("datos").at("clientes").at(0).at("id"));
 
     // Another computer saves first: the next upload meets a conflict.
-    json otra = enLaCuenta();
+    json otra = copia;
     // Bumps the account's copy to version 3 behind the application's back, as a save from another
     // computer would.
     otra["datos"]["clientes"].push_back({{"id", "otro0000"}, {"nombre", "Cliente del portátil"}});
     otra["version"] = 3;
-    std::ofstream(raiz_ / "cuenta-local/clientes/1/agencia.json") << otra;
+    reemplazar(ficheroDeLaCuenta(), otra);
     anadirCliente("Frutería Luna");
     ASSERT_TRUE(
         cumple("document.getElementById('dialogo') && !document.getElementById('capa').hidden && "
@@ -228,5 +253,46 @@
     ASSERT_TRUE(esperarQue([&] { return entradaLocal().value("pendiente", true) == false; }));
 }
 
+TEST_F(AgenciaE2E, UnaCopiaAMedioEscribirSeLeeCuandoEstaEntera) {
+    const std::string entera = R"({"version":1,"datos":{"clientes":[{"id":"uno00000","nombre":"Uno"}]}})";
+    fs::create_directories(ficheroDeLaCuenta().parent_path());
+    std::ofstream(ficheroDeLaCuenta()) << entera.substr(0, entera.size() / 2);
+    // The whole text arrives while the file is already being read. The future waits for its thread
+    // when it goes out of scope.
+    const auto resto = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        std::ofstream(ficheroDeLaCuenta()) << entera;
+    });
+    EXPECT_EQ(enLaCuenta(), json::parse(entera));
+}
+
+TEST_F(AgenciaE2E, SinEntradaDelClienteElFicheroLocalSeLeeVacio) {
+    EXPECT_EQ(entradaLocal(), json::object()) << "there is no file yet";
+    fs::create_directories(ficheroLocal().parent_path());
+    std::ofstream(ficheroLocal()) << R"({"cuentas":{}})";
+    EXPECT_EQ(entradaLocal(), json::object()) << "the file has no entry for the customer";
+    // What the other tests ask of the entry gives the default of each question.
+    EXPECT_EQ(nombresDe(entradaLocal().value("datos", json())), std::vector<std::string>{});
+    EXPECT_EQ(entradaLocal().value("pendiente", true), true);
+    EXPECT_EQ(entradaLocal().value("pendiente", false), false);
+}
+
+TEST_F(AgenciaE2E, UnReemplazoNoSeVeAMedias) {
+    const fs::path fichero = raiz_ / "reemplazo.json";
+    // Long enough that writing it in place would leave time to read only a part of it.
+    const json contenido = {{"version", 1}, {"relleno", std::string(1 << 18, 'x')}};
+    const std::string texto = contenido.dump();
+    reemplazar(fichero, contenido);
+    auto escritor = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i) reemplazar(fichero, contenido);
+    });
+    // Each look is a single read, without the second chances that objetoEn gives.
+    do {
+        ASSERT_TRUE(leer(fichero) == texto) << "a reader saw a half-written file";
+    } while (escritor.wait_for(0s) != std::future_status::ready);
+    escritor.get();
+    EXPECT_FALSE(fs::exists(raiz_ / "reemplazo.json.tmp"));
+}
+
 }  // namespace
 }  // namespace sorvenia
